When a fuzz run finds that a folder tree changed, the string from `TreeWatch::Difference` rarely says what happened. A file whose bytes alone changed is reported with the same kind and the same mode on both sides, modes are printed in decimal, and a path that is gone or has appeared comes with its name alone.

Make the report say what differs: octal modes, where file content first differs and both sizes, both targets of a retargeted link, and what a gone, new or replaced entry is. Matching snapshots must still give an empty string.

`Difference` exists so that a fuzz target can compare a folder tree before and after an input and stop when something moved that should not have. The string it returns is probably most of what a person sees at that point, because the folder itself is likely temporary. So the text should carry the facts that the two snapshots already hold, and today it drops most of them.

The clearest gap is in the changed case. `Entry` equality compares kind, mode and content, but the message prints only kind and mode. When only the content differs, the message therefore shows two identical kinds and two identical modes, and it looks as if the comparison itself were broken. Take a file `a.txt` with mode 0644 whose content goes from `hello` to `help!`. The present result is `a.txt changed (kind f to f, mode 420 to 420)`, which names nothing that changed.

That example shows a second awkwardness. The mode goes through `std::to_string`, so 0644 comes out as 420 and 0600 as 384. Nobody reads permissions in decimal, and the reader has to convert both numbers before the message means anything. Four octal digits are the form that chmod and most tools use, and they leave room for the set-user-ID, set-group-ID and sticky digit.

The other two reports say even less: `is gone` and `appeared` follow the path and that is all. For a tree that a reader under test writes into, a new entry is probably the most interesting finding, and it matters a great deal whether it is a folder, an empty file or a link that points elsewhere. The entry is in hand in both loops, so describing it needs no further look at the disk.

I could simply append the content to the existing message, but fuzz inputs produce arbitrary bytes, and a file may be large. Dumping both versions would bury the path and could garble a terminal. For files I prefer the offset of the first differing byte together with both sizes. That separates an overwrite from a truncation or an append, and it stays short. `std::mismatch` with both end iterators gives the offset directly and stops at the end of the shorter string, so a file that only grew reports its old length as the offset.

Links are different, because their content is the target text, and the target is what one wants to read. I print both targets in full instead of an offset. Cutting them to a fixed length would be tidier, but two long targets that share a beginning would then look equal, which is the very fault I am removing. Targets can hold any byte except a terminator, so I put them in quotes and write control bytes, bytes from 0x7f up, quotes and backslashes as hexadecimal escapes. The targets then stay on one line and their ends are unambiguous.

When the kind itself changes, comparing the parts one by one is pointless: an offset between a file's bytes and a link's target means nothing. In that case the report gives a full description of what was there and of what is there now. The same description serves the gone and appeared cases, so one helper covers all of them. It names a file with its size and mode, a folder with its mode, and a link with its target. Any other kind is called a special file. A link is described without a mode, since a link's own mode carries no meaning.

With the same kind on both sides, the description of the change lists the mode if it differs and the content if it differs, joined by a comma when both do. It cannot come out empty, because the code reaches it only when the entries are unequal, and equality looks at kind, mode and content alone. For the `a.txt` example the result becomes `a.txt changed (content differs from byte 3, size 5 to 5)`. If only the mode drops to 0600, it is `a.txt changed (mode 0644 to 0600)`. A new link `out` with target `../x`, reported today as `out appeared`, becomes `out appeared (link to "../x")`.

What a caller notices is the wording of the three reports. Each still starts with the path followed by `is gone`, `changed` or `appeared`, so anything that looks at that beginning keeps working, while code that compares the whole string would not. The header promises the first difference with its path and an empty string for a match, and both still hold. The order of the search stays too: entries of the earlier snapshot first, then the new ones. The signature does not move, so the helpers can stay local to this source file.

The new code needs `<algorithm>` for the mismatch search and `<cstdio>` for formatting octal and hexadecimal. The comment at the top describes `Difference` as naming the first path, so it should also say that the result tells what differs.

A test can build the snapshots by hand, since `Tree` is a plain map. It should pin down a content change at equal size, a file that grew from empty (offset 0), a mode change with and without a content change, a retargeted link, a file replaced by a link, and a gone and a new entry. A target with a newline in it should come out as `\x0a`, and two equal trees should still give the empty string.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a folder tree as a map from relative path to kind, mode and content,
  * compares two snapshots, and puts modes back. Take walks the tree with lstat, so links are
  * recorded by their target text and never followed. Difference names the first path it finds gone,
- * changed or new, or returns an empty string when the snapshots match. RestoreModes applies the
- * recorded modes to files and folders.
+ * changed or new and says what differs, or returns an empty string when the snapshots match.
+ * RestoreModes applies the recorded modes to files and folders.
  */
 #include "fuzz/support/TreeWatch.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,72 @@
 namespace Fuzz {
 
 namespace {
+
+// A mode the way chmod takes it, such as 0644.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// A link's target in quotes, with bytes that could garble a report written as \x0a.
+std::string Quoted(const std::string& target)
+{
+    std::string text = "\"";
+    for (const char c : target) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What an entry is: its kind, with the size, target or mode that matters for that kind.
+std::string Describe(const TreeWatch::Entry& entry)
+{
+    const std::string mode = ", mode " + Octal(entry.mode);
+    switch (entry.kind) {
+        case 'f':
+            return "file of " + std::to_string(entry.content.size()) + " bytes" + mode;
+        case 'd':
+            return "folder" + mode;
+        case 'l':
+            return "link to " + Quoted(entry.content);
+        default:
+            return "special file" + mode;
+    }
+}
+
+// What differs between two unequal entries of one path.
+std::string DescribeChange(const TreeWatch::Entry& before, const TreeWatch::Entry& now)
+{
+    if (before.kind != now.kind) {
+        return "was " + Describe(before) + "; now " + Describe(now);
+    }
+    std::string text;
+    if (before.mode != now.mode) {
+        text = "mode " + Octal(before.mode) + " to " + Octal(now.mode);
+    }
+    if (before.content != now.content) {
+        text += text.empty() ? "" : ", ";
+        if (before.kind == 'l') {
+            text += "target " + Quoted(before.content) + " to " + Quoted(now.content);
+        } else {
+            // Only the place and the sizes, since a file's bytes may be many and unprintable.
+            const auto first = std::mismatch(before.content.begin(), before.content.end(), now.content.begin(),
+                                             now.content.end()).first;
+            text += "content differs from byte " + std::to_string(first - before.content.begin()) + ", size " +
+                    std::to_string(before.content.size()) + " to " + std::to_string(now.content.size());
+        }
+    }
+    return text;
+}
 
 void TakeBelow(const std::string& folder, const std::string& relative, const TreeWatch::Skip& skip,
                TreeWatch::Tree& tree)
@@ -79,16 +147,15 @@
     for (const auto& [path, entry] : before) {
         auto now = after.find(path);
         if (now == after.end()) {
-            return path + " is gone";
+            return path + " is gone (was " + Describe(entry) + ")";
         }
         if (!(now->second == entry)) {
-            return path + " changed (kind " + std::string(1, entry.kind) + " to " + now->second.kind + ", mode " +
-                   std::to_string(entry.mode) + " to " + std::to_string(now->second.mode) + ")";
+            return path + " changed (" + DescribeChange(entry, now->second) + ")";
         }
     }
     for (const auto& [path, entry] : after) {
         if (before.count(path) == 0) {
-            return path + " appeared";
+            return path + " appeared (" + Describe(entry) + ")";
         }
     }
     return std::string();
